While a stage's opening line is shown over the top row of the field, a tool menu opened in that row is drawn underneath the text, so the player has to pick a tool through the words. The opening line should give way there: it disappears while the open menu overlaps the top row, and returns when the menu closes or moves out of that row, provided the line is still meant to be shown. A menu opened lower down should leave the line alone, and the menu should still open exactly at MenuX, MenuY.

OpeningLineShown decides the text from one thing only, the openingLineShown flag: when it is on, the line for the current Stage and Difficulty is set, otherwise an empty string. ToolMenuOpened shows the box and moves it to MenuX, MenuY at 72 by 24, and ToolMenuHidden hides it. None of the three looks at what the others have put on the screen.

That matters because of how the screen is composed. The window's visible child surfaces are drawn first and its text fields after them, and the opening line lies over the top row of the field, which is 32 pixels high. A menu box in that row therefore ends up beneath the words. The line stays for the first seconds of play, so a player near the top of the field can well open the menu while it is still up.

I could push the box down below the row instead, but the view's contract says the menu opens at MenuX, MenuY, and a moved box might cover the very cells the player is choosing a tool for. The hint is the less urgent of the two, so it should be the one to yield. Drawing the text before the box would mean changing how every window is composed, which is far too wide for this problem.

The class deliberately keeps nothing between calls beyond its reference to the game, and I want that to stay true. The menu's surface already holds what I need: whether it is visible, its y and its height. One helper can answer whether an open box overlaps the top row, and a second can set the text from the flag and that answer. OpeningLineShown then uses the second helper, so a line requested while the menu is already in the row stays blank too.

Take MenuY at 8 with the flag on. Today the box covers y 8 up to 32 and the text stays set, so it is drawn across the icons. With the new rule, 8 is less than 32 and the bottom, 32, is greater than 0, so the text becomes empty, and hiding the menu sets the line again. With MenuY at 40 the overlap test is false before and after opening, so the text is not touched at all. A box at exactly 32 starts just under the row and also leaves the line alone, as does one at -24, whose bottom edge is at 0.

I want the menu requests to touch the text only when the overlap actually changes. ToolMenuOpened compares the answer before and after placing the box, which also covers an open menu being moved out of the row without being hidden first. ToolMenuHidden has to read the answer before HideSurface, because afterwards the box no longer counts as open. Setting the text on every hide would be shorter, but a hide with no overlap could then change the text at a moment when play has not asked for it, for instance if Stage has already moved on.

The line may also run out while the menu is open. Play then clears openingLineShown and asks for the line again, which gives an empty string; when the menu closes, the flag is read afresh and the text stays empty. Nothing has to be remembered about what was blanked, because the text is always worked out again from the model. The overlap test looks only at the vertical extent, which is enough as long as the line occupies the row across the field.

A test should set openingLineShown with a known line, open the menu at MenuY 8 and expect an empty text, then hide it and expect the line back. It should repeat this with the flag cleared and the line requested again while the menu is open, expecting the text to stay empty after the hide. Opening at MenuY 32 should leave the text unchanged, and reopening at 40 after 8, with no hide between, should restore it. In each case the box should still sit at MenuX, MenuY.

@@ -3,7 +3,8 @@
  * itself as the model, so every picture shows the state at the moment of the call. Most requests
  * forward to a single presentation function; the field freeze, opening line, tool menu placement
  * and lives clearing work on surfaces directly. The class keeps nothing between calls beyond its
- * reference to the game.
+ * reference to the game: whether the opening line gives way to an open tool menu is read off the
+ * menu's box each time.
  */
 #include "presentation/stage_screen.h"
 
@@ -12,6 +13,28 @@
 #include "presentation/presentation.h"
 
 namespace slidestone {
+
+namespace {
+
+// The opening line lies over the top row of the field, which ends at this y.
+constexpr int kOpeningRowBottom = 32;
+
+// The tool menu is open and its box reaches into the opening line's row. Text is composed over
+// the window surfaces, so the line would be drawn across the icons there.
+bool MenuInOpeningRow(const StageWindow& w) {
+  const Surface& box = w.toolMenu;
+  return box.visible && box.y < kOpeningRowBottom && box.y + box.Height() > 0;
+}
+
+// The line for the current stage and difficulty, or an empty string when openingLineShown is off
+// or the open tool menu is in the line's row.
+void SetOpeningLine(Game& g) {
+  const bool shown = On(g.openingLineShown) && !MenuInOpeningRow(g.stageWindow);
+  SetText(g.stageWindow.openingLine,
+          shown ? g.openingLines.For(g.Stage, g.Difficulty) : std::string());
+}
+
+}  // namespace
 
 // Always passes dimmed, so a freshly built field is drawn under the curtain.
 void StageScreen::StageFieldBuilt() { DrawBuiltField(g_.stageWindow, g_, true); }
@@ -30,12 +53,8 @@
 void StageScreen::FieldFrozen() {
   Copy(g_.stageWindow.field, 0, 0, kFieldW, kFieldH, g_.stageWindow.backdrop, 0, 0);
 }
-// The text is set to an empty string whenever openingLineShown is off; otherwise it is the line
-// for the current stage and difficulty.
-void StageScreen::OpeningLineShown() {
-  SetText(g_.stageWindow.openingLine,
-          On(g_.openingLineShown) ? g_.openingLines.For(g_.Stage, g_.Difficulty) : std::string());
-}
+// A line asked for while the tool menu is open in its row stays empty until the menu leaves.
+void StageScreen::OpeningLineShown() { SetOpeningLine(g_); }
 
 void StageScreen::StageHudOpened() { DrawStageHudTop(g_.stageWindow, g_); }
 void StageScreen::StageHudCompleted() { DrawStageHudRest(g_.stageWindow, g_); }
@@ -48,14 +67,22 @@
 void StageScreen::SpeedZoomShown() { DrawSpeedZoom(g_.stageWindow, g_); }
 void StageScreen::SpeedZoomEnded() { DrawSpeedZoomEnd(g_.stageWindow, g_); }
 
-// Only shows and places the box at MenuX, MenuY, 72 by 24; its icons come from ToolMenuShown.
+// Shows and places the box at MenuX, MenuY, 72 by 24; its icons come from ToolMenuShown. The
+// opening line goes when the box comes into its row, and is back when an open box moves out.
 void StageScreen::ToolMenuOpened() {
   Surface& box = g_.stageWindow.toolMenu;
+  const bool wasInRow = MenuInOpeningRow(g_.stageWindow);
   ShowSurface(box);
   MoveSurface(box, g_.MenuX, g_.MenuY, 72, 24);
+  if (MenuInOpeningRow(g_.stageWindow) != wasInRow) SetOpeningLine(g_);
 }
 void StageScreen::ToolMenuShown() { DrawMenuBox(g_.stageWindow, g_); }
-void StageScreen::ToolMenuHidden() { HideSurface(g_.stageWindow.toolMenu); }
+// An opening line that gave way to the box is set again, if it is still to be shown.
+void StageScreen::ToolMenuHidden() {
+  const bool wasInRow = MenuInOpeningRow(g_.stageWindow);
+  HideSurface(g_.stageWindow.toolMenu);
+  if (wasInRow) SetOpeningLine(g_);
+}
 
 void StageScreen::CurtainShown() { DrawCurtain(g_.stageWindow, g_); }
 void StageScreen::CurtainMiddleShaded() { ShadeCurtainMiddle(g_.stageWindow, g_); }
